When the program lies directly in the root of a drive, the elevated start-up task gets a start folder such as "C:", which does not name the root. Windows reads that as the current directory on the drive, so the program may start somewhere else. The task should support a program in a root and give that root as its start folder. Other paths keep the folder they get today.

elevatedTaskXml derives folder from programPath by finding the last separator and taking everything before it. That is right for a program in an ordinary folder, but the separator is always cut off, and in a root the separator carries meaning. "C:\" is the root of the drive, while "C:" is a drive-relative path that stands for whatever directory is current on that drive. folder probably ends up as the working directory in the task definition, so the program would then start in a directory that depends on the process launching it.

Take "C:\Ombrix.exe". The last separator is at index 2, so the present substr(0, 2) gives "C:". With the new rule the character before the separator is a colon, one more character is kept, and the result is "C:\". For "D:/Apps/Ombrix.exe" the separator is at index 7 and the character before it is "s", so the result is "D:/Apps" both now and afterwards. An installed copy lies below Program Files and does not meet the problem, but registerTaskDefinition is declared to work for any program path, so the text it relies on should be right for a root as well.

I considered keeping the separator for every path, which would need no condition at all. That would turn "D:/Apps" into "D:/Apps/" and alter the definition for every ordinary installation, with no benefit there. Adding a backslash after a trailing colon is another option, but it would mix separators for a path written with forward slashes. Taking one more character from programPath keeps the separator that the path already has, so "D:/Ombrix.exe" gives "D:/". The rule deserves a small function of its own, in an unnamed namespace because only this file needs it, and elevatedTaskXml then just asks for the folder.

A path such as "\Ombrix.exe" is the second form of a root. Its only separator is at index 0, so the present code yields an empty folder, and the new code yields "\". That case also has to be tested before looking at the preceding character, since there is none at index 0. Because the colon is checked directly before the separator and not at a fixed index, "\\?\C:\Ombrix.exe" gives "\\?\C:\" too. A path without any separator still comes back whole, so the bare "Ombrix.exe" that the tests already pass gets the same folder as before.

A test should pin down the working directory for "C:\Ombrix.exe", "D:/Ombrix.exe" and "\Ombrix.exe", and keep "D:/Apps/Ombrix.exe" beside them to show that an ordinary folder gains no trailing separator. The existing test that passes "C:\x.exe" looks for the UserId element, which does not depend on folder. The function signatures stay as they are, so callers need no change. A task registered earlier for a program in a root would keep its old folder until it is registered again.

@@ -21,6 +21,28 @@
     return escaped;
 }
 
+namespace {
+
+// The folder the task starts the program in. Either separator counts: in "D:/Apps/Ombrix.exe" the
+// last one is at index 7, which gives "D:/Apps". A path without a separator comes back whole.
+//
+// A root keeps its separator, in the form the path has it: "C:\Ombrix.exe" gives "C:\" and
+// "D:/Ombrix.exe" gives "D:/". Without it, "C:" would mean the current directory of that drive,
+// which need not be the root.
+std::wstring workingFolder(const std::wstring& programPath) {
+    const size_t slash = programPath.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return programPath;
+    // "\Ombrix.exe" lies in the root of the current drive; nothing precedes its separator.
+    const bool currentDriveRoot = slash == 0;
+    // The colon is looked for right before the separator, not at index 1, so that a drive behind
+    // a "\\?\" prefix counts as well.
+    const bool namedDriveRoot = slash > 0 && programPath[slash - 1] == L':';
+    const size_t length = currentDriveRoot || namedDriveRoot ? slash + 1 : slash;
+    return programPath.substr(0, length);
+}
+
+}  // namespace
+
 std::wstring elevatedTaskName(const std::wstring& sid) { return L"Ombrix elevated start (" + sid + L")"; }
 
 // Administrators and the system get full access, the user just read and execute: enough to find
@@ -30,10 +52,7 @@
 }
 
 std::wstring elevatedTaskXml(const std::wstring& sid, const std::wstring& programPath) {
-    // Either separator counts: in "D:/Apps/Ombrix.exe" the last one is at index 7, which gives
-    // "D:/Apps".
-    size_t slash = programPath.find_last_of(L"\\/");
-    std::wstring folder = slash == std::wstring::npos ? programPath : programPath.substr(0, slash);
+    const std::wstring folder = workingFolder(programPath);
     const std::wstring path = xmlEscape(programPath);
     std::wstring xml;
     auto line = [&](int blanks, const std::wstring& text) {
